Two of the frame budget tests claim to cover a frame that is already waiting for room: one where it is abandoned, one where room is given back. Both can pass without the frame having waited at all, because nothing stops the main thread from acting first. Make sure that in both tests the frame has found no room before the event happens.

The share test also has just one newcomer, which gets half the budget, so a fixed half would pass as well as real division among connections. Cover a third connection, which should get about a third.

Both waiting tests start a thread that calls `take(1, later(), ...)` on `m_holding`, and the main thread then acts immediately. In `AFrameAbandonedWhileItWaitsStopsWaiting` it sets `peerGone`, and in `RoomGivenBackReachesAWaitingFrame` it calls `giveBack(1)`. Nothing orders these actions after the start of the wait, so what each test exercises depends on the scheduler.

Take the abandonment test with the main thread running first. `peerGone` is true before the waiter enters `take`, so the first time the predicate is asked it returns true and `take` returns false. That is the case of a frame abandoned before it waits, not the one in the test's name. A `take` that looked at the predicate just once, on entry, would pass in that order. Likewise, if `giveBack(1)` runs first, the waiter finds one free byte and takes it at once, so a missing wake-up would go unnoticed.

The predicate is the natural place to observe the waiter, because `take` is documented to look at it now and then while it waits. I count the looks in an atomic and let the main thread continue after the second one. A single look is not enough: `take` may well ask the predicate before it checks for room, and then a first look says nothing about the budget. By the second look, the call has been through at least one round without getting its byte. A fixed sleep before the action would need no counter, but it would only make the right order likely, and on a loaded machine it could still be wrong.

In the abandonment test the predicate increments `looks` before it loads `peerGone`. The main thread sets `peerGone` only after `looks` has reached 2, so the first look must have returned false. The second look may already see true, which is fine, because the frame has by then gone on waiting after a negative answer. In the other test the predicate always returns false, so the waiter can only succeed through the byte given back.

The helper polls with a one-millisecond sleep instead of spinning, since the interval between looks is up to `take` and may be much longer than that. If `take` ever stopped looking at its predicate, the helper would not return and the test would fail by timing out. The file already accepts that kind of failure for waits bounded by `farDeadline`. The price is that each of the two tests lasts at least until the second look.

The share test has a different gap. With one connection holding the whole budget and one newcomer, half the budget is both the divided share and what a fixed half would give. The budget is documented as dividing its bound among the connections that hold bytes, and a third holder is the smallest case that separates the two rules.

With the default bound of 256 MiB and chunks of 64 KiB, the calling connection stops at 128 MiB, which is 2048 chunks. A third of the bound is 89478485 bytes, so the third connection should stop after 1366 chunks, at 89522176 bytes. That lies between the third and the third plus one chunk. Under a fixed half it would reach 134217728 bytes and fail the upper check. The present test sees just the first of these connections, so it cannot tell the rules apart.

The total also matters, because the budget caps what all holders have together at the bound plus the shares of all of them. With three holders that is about 512 MiB, while the holding connection, the calling one and the third together reach roughly 469 MiB. The third connection is therefore stopped by its own share and not by the cap, so the expectation is exact to within one chunk. This is only accounting, so the test does not allocate those amounts.

Both share tests need the same loop that takes chunks with a deadline of now, so I move it into the fixture as `fillShare`, which returns the bytes taken. The existing checks for half the budget keep their bounds. The third-connection test gives back what both newcomers took, as the existing test does, so the fixture is left with its own bytes to return. I also include `<chrono>` and `<cstddef>` directly, since the fixture uses clock types and `std::size_t` and the new helpers lean on both.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -29,6 +31,22 @@
 
     static std::chrono::steady_clock::time_point later() { return std::chrono::steady_clock::now() + farDeadline; }
 
+    // Returns once a frame has looked twice whether it is abandoned: between the looks it has found no room.
+    static void awaitWaiting(const std::atomic<int>& looks)
+    {
+        while (looks < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Takes chunks for the connection as long as it has room at once; returns the bytes taken.
+    static std::size_t fillShare(FrameBudget::Peer& peer)
+    {
+        std::size_t taken = 0;
+        while (peer.take(ChannelLimits::receiveChunk, std::chrono::steady_clock::now(), [] { return false; }))
+            taken += ChannelLimits::receiveChunk;
+        return taken;
+    }
+
     // The connection whose frames hold all the budget.
     const std::shared_ptr<FrameBudget::Peer> m_holding = FrameBudget::newPeer();
     const std::size_t m_held;
@@ -43,7 +61,9 @@
 TEST_F(FrameBudgetTest, AFrameAbandonedWhileItWaitsStopsWaiting)
 {
     std::atomic<bool> peerGone = false;
-    std::thread waiter([&] { EXPECT_FALSE(m_holding->take(1, later(), [&] { return peerGone.load(); })); });
+    std::atomic<int> looks = 0;
+    std::thread waiter([&] { EXPECT_FALSE(m_holding->take(1, later(), [&] { ++looks; return peerGone.load(); })); });
+    awaitWaiting(looks);
     peerGone = true;
     waiter.join();
     EXPECT_EQ(FrameBudget::inUse(), ChannelLimits::frameBytesInFlight());
@@ -51,7 +71,9 @@
 
 TEST_F(FrameBudgetTest, RoomGivenBackReachesAWaitingFrame)
 {
-    std::thread waiter([&] { EXPECT_TRUE(m_holding->take(1, later(), [] { return false; })); });
+    std::atomic<int> looks = 0;
+    std::thread waiter([&] { EXPECT_TRUE(m_holding->take(1, later(), [&] { ++looks; return false; })); });
+    awaitWaiting(looks);
     m_holding->giveBack(1);
     waiter.join();
     EXPECT_EQ(FrameBudget::inUse(), ChannelLimits::frameBytesInFlight());
@@ -63,12 +85,24 @@
 {
     const std::shared_ptr<FrameBudget::Peer> calling = FrameBudget::newPeer();
     const std::size_t chunk = ChannelLimits::receiveChunk;
-    std::size_t taken = 0;
-    while (calling->take(chunk, std::chrono::steady_clock::now(), [] { return false; }))
-        taken += chunk;
+    const std::size_t taken = fillShare(*calling);
     EXPECT_GE(taken, ChannelLimits::frameBytesInFlight() / 2);
     EXPECT_LE(taken, ChannelLimits::frameBytesInFlight() / 2 + chunk);
     calling->giveBack(taken);
 }
 
+// A third connection comes when a second has filled its share beside the one holding the whole budget: the budget
+// is divided among the three, so its share is a third, not the half that the second found.
+TEST_F(FrameBudgetTest, AThirdConnectionHasAThirdOfTheBudget)
+{
+    const std::shared_ptr<FrameBudget::Peer> second = FrameBudget::newPeer();
+    const std::shared_ptr<FrameBudget::Peer> third = FrameBudget::newPeer();
+    const std::size_t takenBefore = fillShare(*second);
+    const std::size_t taken = fillShare(*third);
+    EXPECT_GE(taken, ChannelLimits::frameBytesInFlight() / 3);
+    EXPECT_LE(taken, ChannelLimits::frameBytesInFlight() / 3 + ChannelLimits::receiveChunk);
+    third->giveBack(taken);
+    second->giveBack(takenBefore);
+}
+
 } // namespace
